The damage steps of area 3's mini-boss and boss are written by hand, and nothing notices a bad one. A step out of order, one without a hit-point count, a mark with no size, or a step whose kind and code do not match goes straight into the fight and shows up only as odd play. Builds with assertions on should stop at such a step as soon as the fight takes damage. Fights with sound steps should play as they do now.

`obstacleDamage` and `bossDamage` hand their step tables directly to `applyDamage`, together with a counter of the steps already done. `DamageStep` gives every field a default, so an incomplete row still compiles: `at` is 0, `mark` is `Mark::Other` and `apply` is null. `applyDamage` works through the steps in table order. Because its progress is a single `int`, it probably waits at the first step that is not yet due, so the order of the rows matters and is nowhere enforced.

Take a table whose rows have the counts 12 and then 18. Under the present lines it reaches `applyDamage` unchanged, and the row for 18 probably appears only at 12 hit points, together with its neighbour. Nothing fails; the mark is just late. With the check in place, the second row breaks the rule that `at` may not exceed the count of the row before it, and the assertion stops the program with a message about the order. A second example is a `Mark::Other` row without a function. Today its null `apply` goes through to `applyDamage`, which either skips it or calls a null pointer; I still have to check which. With the check, it stops before that call.

I put the rules in one helper, `checked`, which takes a table and returns the same reference, so both fights use it inside the existing call and `applyDamage` receives the same vector as before. Sorting the rows at run time would be the wrong remedy: rows that share a count have a deliberate order, and a silent repair would hide the mistake from the person editing the table. Checking inside `applyDamage` would cover other areas too, but I don't know whether their tables keep the same rules, so I keep this to area 3. Plain `assert` fits because a bad table is a programming error that no player can cause, and with `NDEBUG` the checks disappear and the tables simply pass through.

The bounds need care. Equal counts on neighbouring rows must pass, since several things may fall due at once, so the comparison is `<=` and not `<`. The first row has no predecessor and is exempt from the order rule. A count must be above 0, because 0 is what a forgotten `at` leaves behind. The scale must be above 0 as well; rows that only run code pass with the default of 1. The last rule works both ways: an `Other` row needs a function, and a smoke or fire row must not carry one, because the `apply` field is meant for `Other` only.

The whole table is walked each time damage is handled, so a bad row near the end is caught on the first hit and not only when the fight gets that far. The walk is a few comparisons per row, so I see no need to remember that it has run. A test should call `obstacleDamage` and `bossDamage` once each in a build with assertions on, which exercises every row of both tables, and should confirm that the marks due at a given number of hit points are the same as before.

@@ -13,6 +13,7 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -66,6 +67,23 @@
 }
 
 using Mark = DamageStep::Mark;
+
+// Hands a damage table on as it is; a build with assertions stops at a row that breaks the rules
+// of the tables below:
+//   every row has a count and a size (a forgotten count is 0);
+//   the counts go highest first, and rows that share one keep the order they are written in;
+//   an Other row has its code, and a smoke or fire mark has none.
+// The whole table is looked at on every call, so the first hit of a fight finds a bad last row.
+const std::vector<DamageStep>& checked(const std::vector<DamageStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        assert(steps[i].at > 0 && "a damage step needs a count above 0");
+        assert(steps[i].scale > 0 && "a damage step needs a scale above 0");
+        assert((i == 0 || steps[i].at <= steps[i - 1].at) && "damage steps go highest first");
+        assert(((steps[i].mark == Mark::Other) == (steps[i].apply != nullptr)) &&
+               "Other steps, and no marks, have code to apply");
+    }
+    return steps;
+}
 
 const std::vector<DamageStep>& miniBossSteps() {
     static const std::vector<DamageStep> steps = {
@@ -287,9 +305,9 @@
 }
 
 void Area3Scene::obstacleDamage(ae::Node* miniBoss) {
-    applyDamage(miniBoss, miniBossSteps(), miniBossMarksDone);
+    applyDamage(miniBoss, checked(miniBossSteps()), miniBossMarksDone);
 }
 
 void Area3Scene::bossDamage(ae::Node* boss) {
-    applyDamage(boss, bossSteps(), bossStepsDone);
-}
+    applyDamage(boss, checked(bossSteps()), bossStepsDone);
+}
